Saving a report as PDF and saving it as CSV follow the same rules, but those rules are written out twice. A document that carries an error gives a failure message without calling the host, a host refusal gives the same kind of message, and a success gives the message with the path. A correction to one format can easily miss the other. Please have these rules stated in one place for both formats, leaving each format only what is its own. Messages, paths, file names and the content handed to the host must stay exactly as they are.

saveReportPdf and saveReportCsv are the same function with different details. Each first tests the document's ok() and returns a failed ReportSaved made of its prefix and the document's error. Each then prepares the content, calls its host command, tests ok() on the answer and returns the same shape of failure with the host's error. Only after that do they build a success. The order of those checks and the shape of a failure are a contract, and today the contract exists as two hand-kept copies.

The copies agree at present, so nothing is wrong for the user. The risk lies in the next change. If a failure should one day carry more than a message, four return statements have to change together, two for each format. Nothing in the compiler would object if only the PDF pair were changed. So I want the sequence written once, as a function that both public functions call.

What really differs between the formats is small: the failure prefix, the preparation of the content with the host command that receives it, and the wording of a success. The prefixes already exist as kPdfFailed and kCsvFailed, so the prefix can be a plain argument. The success wording depends on the type of the host's answer, PdfSaved for one and QString for the other, so two overloads named savedReport can choose it. PdfSaved says whether the file was opened, while the CSV command answers only a path, and that is why the two sentences cannot be merged.

The content needs more care, because it must not be prepared too early. The CSV path takes csv.bytes from its fourth byte with sliced(3), which is valid only when there are at least three bytes. A document that carries an error normally has empty bytes, so converting it before the ok() check would break the precondition of sliced(). For that reason the shared function, saveReport, receives a callable and runs it only after the document has passed its check. Passing a ready QString would look simpler, but it would move the conversion ahead of the check.

I considered a helper that only turns a HostResult into a ReportSaved. It would cover the second half of the sequence and leave the document check repeated in both functions, and that check is the rule that keeps the host from being called for nothing. An enum for the format with a switch inside the helper would also work. However, it would gather the base64 and byte-order mark details into one function that has to know both formats, whereas I prefer those details to stay in the function of the format they belong to.

saveReport is therefore a template on the callable, and it keeps the host's answer with const auto, since the two commands return different HostResult types. One point of C++ lookup decides the layout: the savedReport overload for QString has to be declared above the template. QString is not in the veldra namespace, so argument-dependent lookup at instantiation would not find an overload declared later. Everything new goes in the unnamed namespace, and the signatures of the two public functions stay as they are. The command line and the reports screen go through exportReportPdf and exportReportCsv, so neither has to change.

Take a PDF document whose error is "liste illisible". Today saveReportPdf returns ok false, the message "Impossible d'exporter le PDF : liste illisible" and an empty path, and the host is not called. With the shared step, saveReport receives kPdfFailed, finds ok() false and returns the same three values before the callable runs. If the document is sound and the host answers the path "/tmp/animaux.pdf" with opened true, both forms give "PDF enregistré et ouvert : /tmp/animaux.pdf" with that path. With opened false, both give "PDF enregistré : /tmp/animaux.pdf".

For the CSV, take the bytes EF BB BF followed by the quoted header "Nom". The present code skips the three bytes, decodes the rest and prepends U+FEFF, so the host receives that one character followed by the header. The same statements run in the same order inside the callable, so the text is identical. A document that holds the mark alone still passes sliced(3) and gives a content of one character. The requirement that the bytes start with the mark remains, and its comment stays beside the code that depends on it.

The callables capture by reference, which is safe because saveReport calls them before it returns and keeps no copy afterwards. The shared step has no static data of its own beyond the constant prefixes, so running an export on the screen's worker thread is no different from before. The introductory comment should also say that the save step is common to both formats, because that is where someone adding a rule will look first.

Tests should pin the three outcomes for each format. A document with an error must give the prefixed message and an empty path, and must leave the host untouched. A refusal by the host must give the same prefix followed by the host's text. A success must give the exact sentence and path, with both values of opened for the PDF. For the CSV, the written file should also begin with exactly one byte-order mark, since a slip in moving that conversion would show there.

@@ -2,7 +2,8 @@
  * Composes a report in memory and then saves it through the host, as two separate steps joined by
  * the export functions. An error met while composing travels inside the document, and the save
  * step turns it into the user's message without calling the host. The French prefixes are added at
- * saving alone, so a document's error must hold the bare reason.
+ * saving alone, so a document's error must hold the bare reason. Both formats share one save step,
+ * saveReport(): a format supplies only its prefix, its call to the host and its success message.
  */
 #include "reports/ReportExport.h"
 
@@ -18,6 +19,31 @@
 
 const QString kPdfFailed = u"Impossible d'exporter le PDF : "_s;
 const QString kCsvFailed = u"Impossible d'enregistrer le CSV : "_s;
+
+// What the user reads once the host has written the file. The formats differ here, because only the
+// PDF command tells whether the file was opened.
+ReportSaved savedReport(const PdfSaved &pdf)
+{
+    return {true, (pdf.opened ? u"PDF enregistré et ouvert : "_s : u"PDF enregistré : "_s) + pdf.path, pdf.path};
+}
+
+ReportSaved savedReport(const QString &csvPath)
+{
+    return {true, u"CSV enregistré : "_s + csvPath, csvPath};
+}
+
+// The save step of both formats. `send` prepares the content and calls the host; it runs only for a
+// document without an error, because the bytes of a failed one are empty.
+template <typename Send>
+ReportSaved saveReport(const ReportDocument &document, const QString &failed, Send send)
+{
+    if (!document.ok())
+        return {false, failed + document.error, {}};
+    const auto saved = send();
+    if (!saved.ok())
+        return {false, failed + saved.error, {}};
+    return savedReport(*saved.value);
+}
 
 } // namespace
 
@@ -51,31 +77,23 @@
 
 ReportSaved saveReportPdf(const HostService &host, const ReportDocument &pdf)
 {
-    if (!pdf.ok())
-        return {false, kPdfFailed + pdf.error, {}};
-    // The host takes the PDF as base64 text, which is plain ASCII, so the Latin-1 conversion loses
-    // nothing.
-    const HostResult<PdfSaved> saved
-        = host.saveReportPdf(pdf.fileName, QString::fromLatin1(pdf.bytes.toBase64()));
-    if (!saved.ok())
-        return {false, kPdfFailed + saved.error, {}};
-    const QString &path = saved.value->path;
-    return {true, (saved.value->opened ? u"PDF enregistré et ouvert : "_s : u"PDF enregistré : "_s) + path, path};
+    return saveReport(pdf, kPdfFailed, [&] {
+        // The host takes the PDF as base64 text, which is plain ASCII, so the Latin-1 conversion
+        // loses nothing.
+        return host.saveReportPdf(pdf.fileName, QString::fromLatin1(pdf.bytes.toBase64()));
+    });
 }
 
 ReportSaved saveReportCsv(const HostService &host, const ReportDocument &csv)
 {
-    if (!csv.ok())
-        return {false, kCsvFailed + csv.error, {}};
-    // The byte-order mark is kept as a character: decoding would drop it.
-    QString content = QString::fromUtf8(QByteArrayView(csv.bytes).sliced(3));
-    // Put back in place of the three bytes skipped above. The document must therefore start with
-    // the mark, as reportCsv() writes it even for a report without rows.
-    content.prepend(QChar(0xFEFF));
-    const HostResult<QString> saved = host.saveReportCsv(csv.fileName, content);
-    if (!saved.ok())
-        return {false, kCsvFailed + saved.error, {}};
-    return {true, u"CSV enregistré : "_s + *saved.value, *saved.value};
+    return saveReport(csv, kCsvFailed, [&] {
+        // The byte-order mark is kept as a character: decoding would drop it.
+        QString content = QString::fromUtf8(QByteArrayView(csv.bytes).sliced(3));
+        // Put back in place of the three bytes skipped above. The document must therefore start
+        // with the mark, as reportCsv() writes it even for a report without rows.
+        content.prepend(QChar(0xFEFF));
+        return host.saveReportCsv(csv.fileName, content);
+    });
 }
 
 ReportSaved exportReportPdf(const HostService &host, ReportKind kind, const ReportSources &sources,
